PropertyList::writeXmlArray hands a long array out as XML in pieces, but libplist is never asked to read that output. Add an interoperability check that libplist reads such an array back whole when it is long enough to span several pieces, so a fault where pieces join cannot hide.

The present check passes PropertyList::writeXml(sample()) and PropertyList::writeBinary(sample()) to theirRead, so libplist judges two writers that each return one complete string. PropertyList::writeXmlArray is a third way out: it takes pointers to the elements and hands the text to a sink piece by piece. A fault specific to that path, such as a lost tail or a broken join between elements, would leave both existing expectations passing.

The length of the array matters most. The underlying XML writer documents pieces of about a megabyte, so an array holding one sample() would probably arrive as a single piece and exercise no join. I use 4000 references to one element, which comes to several megabytes of XML, and count the sink's calls. The expectation that pieces is greater than 1 keeps the test from quietly becoming a single-piece case. Repeating one pointer also suits the interface, which exists to avoid copying elements.

I compare with a literal expectation instead of with the output of writeXml, because a fault shared by both writers would pass that comparison. The expected element is the one already used for XML: sample() holds the control characters \x01 and \x1F, and each must come back as U+FFFD, while \r\n must survive. For the 4000 elements, theirRead should therefore give an array of 4000 such dictionaries. If the last piece were missing, the text would stop before the closing tags and the result should not equal that array.

The sink appends each piece and returns true, so writeXmlArray must return true as well; I assert that before parsing anything. The final comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print only the raw object bytes of both huge values on failure. The test names std::vector directly, so <vector> joins the includes. A sink that refuses a piece is a matter for our own tests, as libplist has nothing to say about it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using kit::PropertyList;
 using kit::Value;
@@ -181,6 +182,24 @@
     EXPECT_EQ(theirRead(PropertyList::writeXml(sample())), sample("\r\n", "\xEF\xBF\xBD\xEF\xBF\xBD"));
     // The binary form carries control characters and CR unchanged, so the sample comes back whole.
     EXPECT_EQ(theirRead(PropertyList::writeBinary(sample())), sample());
+}
+
+TEST(PropertyListInterop, TheyReadTheArrayWeWriteInPieces)
+{
+    // Enough elements for several megabytes of text, so that the writer has to split it.
+    const std::size_t count = 4000;
+    const Value element = sample();
+    const std::vector<const Value*> elements(count, &element);
+    std::string xml;
+    int pieces = 0;
+    ASSERT_TRUE(PropertyList::writeXmlArray(elements, [&](std::string_view piece) {
+        xml += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both long arrays on a failure.
+    EXPECT_TRUE(theirRead(xml) == Value(kit::Array(count, sample("\r\n", "\xEF\xBF\xBD\xEF\xBF\xBD"))));
 }
 
 // Python's plistlib stands for the strict readers: it rejects a file with a character reference
